Starting a cartridge does not fully clear the previous run. The sample-frame count and runner_picture of the last cartridge stay readable until a new frame overwrites them, and a failed start also leaves the old samples in place. A tool that runs several cartridges can therefore take old output for the new one's. After runner_start or runner_start_image, whether it succeeds or fails, the runner should report zero sample frames and a black picture, and after a failure no samples. Results must stay readable after runner_stop until the next start. Ownership of the running image should also be enforced by its type, not by a comment.

The runner keeps its state in four separate globals: config, image, samples and last_sample_frames. Each has its own moment of being reset. config, image and samples are set in start, image is also cleared in runner_stop, and last_sample_frames is written only when runner_frame runs. runner_picture is a fifth piece of state, and neither runner_stop nor start touches it.

The consequence is that a new run begins with leftovers. Both entry points call runner_stop and core_init first, but neither of those calls resets what runner_samples and runner_sample_frames return. A successful start replaces samples with zeros, yet the count beside them is still the old one. A failed start returns before it reaches start, so even the old samples survive.

Take a first run at a rate of 22050 whose last frame produces 367 sample frames, which is 22050 / 60. If the next call is runner_start_image(nullptr, 0, ...), it returns 1 with "empty cartridge image". Today runner_sample_frames() still says 367 afterwards, and runner_samples() still points at the first cartridge's sound. With the new code the same call still returns 1 with the same message, but the count is 0 and runner_samples() is null, because the vector is empty.

If the second start succeeds instead, the present code gives a stranger mixture before the first frame: 367 sample frames of silence, next to the first cartridge's picture. Under the new code the count is 0 and the picture is all zero pixels, which is black. The first captured frame then fills both in as it does now.

I could add last_sample_frames = 0 to start and stop there. That would miss the failure paths, and it would leave the underlying weakness, which is that every new global needs someone to remember its reset. So I put the four values in one struct, Run, and replace the whole object at the beginning of a start. A member added later is then reset without further work.

The replacement belongs in a helper, begin, that both entry points call in place of their repeated runner_stop and core_init pair. It stops the old run, assigns a fresh Run, stores the new configuration, zeroes runner_picture and initialises the core. Because it runs before the cartridge is loaded or checked, the failure paths get the same clean state as the successful one. The core calls keep their order: runner_stop, then core_init, then loading.

Clearing in runner_stop would be the other obvious place, but I do not want that. Today a caller may stop the cartridge and still read the last picture or samples, since runner_stop only ejects, frees the image and calls core_exit. Some callers may depend on this, so runner_stop keeps leaving the results alone. They disappear at the next start, which is the point where they become misleading.

The image is the other awkward part. It is a raw pointer with a comment saying that it must come from the malloc family because runner_stop uses free. A std::unique_ptr with a deleter that calls std::free states this in the type, and start taking it by value makes the handover explicit. A plain unique_ptr would be wrong here, since its default deleter uses delete, while the memory comes from std::calloc or from a loader whose buffers are to be freed with std::free.

This also settles an ordering problem in start. At present image is set before samples.assign, which can throw std::bad_alloc. If it throws, image is non-null although core_insert has not run, so a later runner_stop ejects a cartridge that was never inserted. I now allocate the samples first and move the image into run just before core_insert. If the allocation fails, the parameter frees the image and run.image stays null.

In runner_start I keep the loader's result in a raw pointer until the return code is known. Code 3 means that the image is handed out all the same and must be freed, so that branch keeps its std::free. For other failures the loader promises no image, and wrapping the pointer in an owner at once would make us free whatever value it left there. The pointer therefore becomes an Image only on the way into start. In runner_start_image the buffer is our own, so it is an Image from the calloc onwards, with the same size and padding.

Assigning a fresh Run frees the old sample buffer, whereas samples.assign could reuse it when the next cartridge needed no more room. A pointer from runner_samples() therefore must not be held across a start. It was never safe when the next rate was higher, because assign could reallocate, and the callers I know of ask for it after a frame. Within one run the buffer still stays put, since runner_frame does not allocate.

Another small difference is that the image now has a destructor at program exit. A tool that exits without calling runner_stop gets its image freed during static destruction, while the core may still hold the pointer. That is probably harmless, but it is worth checking that nothing in the core reads the cartridge from a static destructor. The normal path is unaffected: runner_stop ejects before it resets the pointer, and a second call returns early.

A test should run a cartridge with sound and capture, then make a start fail with an empty image, and expect a count of 0, a null runner_samples() and a runner_picture of zeros. A second case should start another valid image and check the count and the picture before any frame runs. A third should read the count and picture after runner_stop and find them unchanged, so that nobody later moves the clearing there.

@@ -9,18 +9,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 uint16_t runner_picture[224 * 320];
 
 namespace {
 
-RunnerConfig config;
-// Owned here from start until runner_stop, which uses free, so it must come from the malloc
-// family. Null means there is nothing to stop.
-uint8_t* image;
-std::vector<int16_t> samples;  // allocated once per cartridge
-int32_t last_sample_frames;
+struct FreeImage {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+// A cartridge image from the malloc family, which is where the loader's images come from too.
+using Image = std::unique_ptr<uint8_t, FreeImage>;
+
+// What one run owns and what it leaves for the accessors, apart from runner_picture. begin
+// replaces the whole of it, so no member carries over into the next run.
+struct Run {
+    RunnerConfig config;
+    Image image;                   // from start until runner_stop; null: there is nothing to stop
+    std::vector<int16_t> samples;  // allocated once per cartridge
+    int32_t sample_frames = 0;     // written by the last frame
+};
+
+Run run;
 
 int32_t ignore_line(int32_t, const uint16_t*) { return 0; }
 
@@ -34,22 +46,34 @@
     for (int y = 0; y < 224; ++y) std::memcpy(runner_picture + y * 320, core_fast_line(y), 320 * sizeof(uint16_t));
 }
 
-int start(uint8_t* img, uint32_t size, const RunnerConfig& c) {
-    config = c;
-    image = img;
-    core_set_idle_skip(c.idle_skip);
+// The first half of both ways of starting. The previous run's results go here and not in
+// runner_stop: they stay readable after a stop, but a new start, even one that then fails, must
+// not show them as its own.
+void begin(const RunnerConfig& c) {
+    runner_stop();
+    run = Run{};
+    run.config = c;
+    std::memset(runner_picture, 0, sizeof(runner_picture));
+    core_init({c.options, c.rate});
+}
+
+// The second half: takes the image over and inserts it.
+int start(Image img, uint32_t size) {
+    core_set_idle_skip(run.config.idle_skip);
     // Two values per sample frame, sized for the largest frame at this rate, so runner_frame never
     // has to allocate.
-    samples.assign(size_t(core_max_sample_frames(c.rate)) * 2, 0);
-    core_insert(img, size);
+    run.samples.assign(size_t(core_max_sample_frames(run.config.rate)) * 2, 0);
+    // Kept only after the allocation above, which may throw: runner_stop takes a kept image for an
+    // inserted one.
+    run.image = std::move(img);
+    core_insert(run.image.get(), size);
     return 0;
 }
 
 }  // namespace
 
 int runner_start(const char* path, const RunnerConfig& c, std::string* error) {
-    runner_stop();
-    core_init({c.options, c.rate});
+    begin(c);
     uint8_t* img = nullptr;
     uint32_t size = 0;
     int rc = core_load_file(path, &img, &size);
@@ -63,25 +87,24 @@
         if (error) *error = std::string("cannot read cartridge '") + (path ? path : "") + "'";
         return 1;
     }
-    return start(img, size, c);
+    return start(Image(img), size);
 }
 
 int runner_start_image(const uint8_t* data, uint32_t size, const RunnerConfig& c, std::string* error) {
-    runner_stop();
-    core_init({c.options, c.rate});
+    begin(c);
     if (size == 0) {
         if (error) *error = "empty cartridge image";
         return 1;
     }
     // The same padding the loader gives its images: zero bytes past the length rounded up to 4.
-    uint8_t* img = static_cast<uint8_t*>(std::calloc(((size + 3) & ~3u) + 4, 1));
+    Image img(static_cast<uint8_t*>(std::calloc(((size + 3) & ~3u) + 4, 1)));
     if (!img) {
         if (error) *error = "out of memory";
         return 1;
     }
     // Size 5 rounds up to 8 and allocates 12 bytes, of which the last 7 stay zero.
-    std::memcpy(img, data, size);
-    return start(img, size, c);
+    std::memcpy(img.get(), data, size);
+    return start(std::move(img), size);
 }
 
 void runner_frame(uint32_t buttons, bool render, bool capture) {
@@ -89,19 +112,18 @@
     frame.pads[0] = buttons;
     frame.render = render;
     frame.line = capture ? capture_line : ignore_line;
-    frame.sound = config.sound ? samples.data() : nullptr;
-    last_sample_frames = core_frame(frame);
+    frame.sound = run.config.sound ? run.samples.data() : nullptr;
+    run.sample_frames = core_frame(frame);
     // With OPT_FAST the picture is fetched after the frame is done, replacing whatever
     // capture_line stored.
     if (render && capture && (core_options_now() & OPT_FAST)) capture_fast_frame();
 }
 
 void runner_stop() {
-    if (!image) return;
+    if (!run.image) return;
     // Ejected before the free, so the core is not left with a cartridge whose memory is gone.
     core_eject();
-    std::free(image);
-    image = nullptr;
+    run.image.reset();
     core_exit();
 }
 
@@ -110,8 +132,8 @@
 // A 256-pixel picture sits centred in the 320-pixel row, (320 - 256) / 2 = 32 pixels in.
 const uint16_t* runner_picture_line(int y) { return runner_picture + y * 320 + (runner_width() == 256 ? 32 : 0); }
 
-const int16_t* runner_samples() { return samples.data(); }
-int32_t runner_sample_frames() { return last_sample_frames; }
+const int16_t* runner_samples() { return run.samples.data(); }
+int32_t runner_sample_frames() { return run.sample_frames; }
 
 // Keeps the low 16 bits and clears bit 0, so 0xFFFE01 reads the word at offset 0xFE00, in the
 // host's byte order.
